Several parts of the command grammar are spelled out again in each command that uses them. Most adapter properties appear in both the set list and the get list, so a new property has to be typed twice, and forgetting one makes it settable but not readable, or the reverse. The firmware check switches, the task progress and pause words, the erase pattern, the stripe and cache ordering and the snapshot view details are repeated in the same way. Please have each of these described in one place. The command lines accepted and refused must stay exactly as they are.

The largest repetition is in adpSetPropOption and adpGetPropOption. The first writes almost every property followed by NUMBER, and the second writes the same names again without it. Nothing ties the two together. If someone adds a property to the set list and forgets the get list, the description is still well formed and the build has nothing to complain about. The mistake only shows when a user tries to read back a value that can be set.

Before merging anything, I compare the two lists name by name. Forty-six properties in adpSetPropOption take exactly one NUMBER and nothing more, from REBUILDRATE to FORCESGPIO, and all of them are also in adpGetPropOption. Three more, DEFAULT_SNAPSHOT_SPACE, DEFAULT_VIEW_SPACE and AUTO_SNAPSHOT_SPACE, take NUMBER PERCENT when set and stand alone when read. So there are two clean shared families, and I can name them adpNumberProp and adpPercentProp without changing what either command takes.

The remaining names stay written out in each rule, because there the two commands really differ. Setting has ADPALARMENBL, ADPALARMDSBL and ADPALARMSILENCE where reading has ADPALARMDSPLY, and the NCQ and AUTOENHANCEDIMPORT words follow the same pattern. ECCBUCKETCOUNT, WBSUPPORT, DISABLELDPSINTERVAL, DISABLELDPSTIME and PERFMODEVALUES are only readable. DEFAULTLDPSPOLICY, DISABLELDPS and PERFMODE are in both rules, but each has its own argument shape when set, so a shared family for them would hold a single name each and gain nothing.

PERFMODE deserves a second look, because it also starts with a NUMBER when set. It may then continue with MAXFLUSHLINES and two further values. If I put it in adpNumberProp, I would still need a separate alternative in adpSetPropOption for the longer form, and the property would be described in two places inside one rule. Keeping it whole is clearer.

Two values show that the result is unchanged. For setting, REBUILDRATE followed by a number matches the first alternative of adpSetPropOption today, and afterwards it matches adpNumberProp NUMBER. REBUILDRATE without a number is refused by that rule in both forms. ECCBUCKETCOUNT has no alternative in adpSetPropOption today, and it still has none, because it stays out of adpNumberProp and is listed directly in adpGetPropOption.

The second repetition is the pair of check switches. adpFwFlash and adpUpdatePersistentPage both write [NOSIGCHK [NOVERCHK] | NOVERCHK [NOSIGCHK]], which enumerates the orders by hand. That phrase accepts five sequences: nothing, either word alone, and both words in either order. This is precisely the meaning of the grammar's any-order group, in which each part is optional and may appear at most once. NOSIGCHK NOVERCHK and NOVERCHK NOSIGCHK therefore both stay valid, and NOSIGCHK NOSIGCHK is still refused at the second word.

I give the two switches small rules of their own, noSigChkOption and noVerChkOption, and build the group skipCheckOption from those names. The notation probably allows capital words directly inside the angle brackets as well. Going through nonterminals relies on less, though, and costs only a few lines. A group of two parts makes four subset states, which is small. NORESETNOW and FWTYPE stay outside the group, because today they have fixed positions before and after the switches and I do not want to loosen that.

The third repetition is the vocabulary for work in progress. SHOWPROG | PROGDSPLY is written in pdOperationOption, vdCc, vdInit, vdBi, vdRecon and SecureErase, and four of those six follow it with SUSPEND | RESUME. vdInit and SecureErase do not. One shared phrase would therefore either miss the pause words or wrongly allow pausing an LDINIT. I use two layers: showProgOption holds the two progress words, and taskControlOption adds SUSPEND and RESUME on top of it. An LDINIT SUSPEND is refused at SUSPEND before and after.

I leave START and STOP where they are. START carries something different in nearly every command: [FORCE] in vdCc, [FULL] in vdInit, a raidOption in vdRecon and a whole nested choice in SecureErase. STOP is absent from vdRecon altogether. Reusing pdOperationOption for these rules would look tempting, but it would let LDRECON take STOP, which the present description refuses.

SecureErase also repeats ERASEPATTERN ALPHANUM_CONSTANT three times. Naming it erasePattern keeps the nesting that matters: SIMPLE takes at most one pattern, while NORMAL and THOROUGH take up to two, because the second optional pattern sits inside the first. A third pattern still has nowhere to go.

For new drives, cfgEachDisk and cfgAllFreeDrvAdd both contain the choice between vdAddPropOption stripeSizeOption and the reverse order. I move that choice into vdPropStripeOption and keep both orders as written. I do not fold the stripe size into an any-order group, since that would also allow it between two of the properties in vdAddPropOption, which could accept lines that are refused now. Similarly, viewParams and createViewParams share the name, access and size details, while only createViewParams requires snapshotTime after CREATE_VIEW. viewDetails holds just the common tail, so that difference survives.

None of this costs the running program anything. The compiler of the descriptions expands every nonterminal in place and then builds a deterministic automaton, so a named phrase and the same phrase written out accept the same sequences and refuse at the same token. The generated tables may number their states differently or differ in size, but a matcher only asks whether an edge exists for a token. The new rules add a nesting level or two, which should stay far from the compiler's limit on depth. Recursion cannot appear, because none of the new rules leads back to itself.

No other code has to change. The start symbol is untouched, every existing rule keeps its name, and the new names are spelled with lower-case letters, so they read as nonterminals rather than token names. No terminal is introduced, so no token id is needed either. A misspelled reference to one of the new rules would make compileSyntax return an error when the program is built, instead of silently altering the grammar.

A test should pin the boundaries rather than the rule names. It can compile the grammar and check that each of the forty-six number properties is accepted for both setting and reading, that the three space properties need PERCENT when set, and that ECCBUCKETCOUNT is refused for setting. It should also cover the five switch sequences plus a repeated NOSIGCHK, SUSPEND refused for LDINIT but accepted for LDCC, STOP refused for LDRECON, and a second erase pattern refused after SIMPLE. Those are the places where a careless merge would widen or narrow the language.

@@ -117,9 +117,15 @@
      "PDNUMBER adapterOption"},
     {"adpRaidInfo",
      "ADPRAIDINFO adapterOption"},
+    {"noSigChkOption",
+     "NOSIGCHK"},
+    {"noVerChkOption",
+     "NOVERCHK"},
+    // Either switch, both in any order, or none.
+    {"skipCheckOption",
+     "<noSigChkOption noVerChkOption>"},
     {"adpFwFlash",
-     "ADPFWFLASH fileName [NORESETNOW] [NOSIGCHK [NOVERCHK] | NOVERCHK [NOSIGCHK]] [FWTYPE "
-     "NUMBER] adapterOption"},
+     "ADPFWFLASH fileName [NORESETNOW] skipCheckOption [FWTYPE NUMBER] adapterOption"},
     {"adpM0Flash",
      "ADPM0FLASH fileName"},
     {"phyInfo",
@@ -148,8 +154,7 @@
     {"adpSetVerifyRaw",
      "ADPSETVERIFY_RAW fileName adapterOption"},
     {"adpUpdatePersistentPage",
-     "ADPUPDATEPERSISTENTCFGPAGE (CLEAR | fileName [NOSIGCHK [NOVERCHK] | NOVERCHK [NOSIGCHK]]) "
-     "adapterOption"},
+     "ADPUPDATEPERSISTENTCFGPAGE (CLEAR | fileName skipCheckOption) adapterOption"},
     {"adpCfgPage",
      "ADPCFGPAGE (ADPSTGREAD | ADPSTGWRITE) NUMBER PAGETYPE ALPHANUM_CONSTANT NUMBER NUMBER "
      "fileName singleAdpOption"},
@@ -202,39 +207,33 @@
      "ADPRESTART adapterOption"},
     {"adpPrSetDelay",
      "PRSETDELAY NUMBER adapterOption"},
-    {"adpSetPropOption",
-     "REBUILDRATE NUMBER | PATROLREADRATE NUMBER | BGIRATE NUMBER | CCRATE NUMBER | RECONRATE "
-     "NUMBER | SPINUPDRVCNT NUMBER | SPINUPDELAY NUMBER | COERCIONMODE NUMBER | "
-     "DISKWRITECACHEENABLE NUMBER | CLUSTERENABLE NUMBER | CACHEFLUSH NUMBER | PREDFAILPOLLINT "
-     "NUMBER | BATWARNDISABLE NUMBER | ECCBUCKETSIZE NUMBER | ECCBUCKETLEAKRATE NUMBER | "
-     "ABORTCCONERROR NUMBER | ADPALARMENBL | ADPALARMDSBL | ADPALARMSILENCE | CPYBKENABLE NUMBER "
-     "| AUTODTBACKPLANEDISABLE NUMBER | SMART_CPYBKENABLE NUMBER | SSD_SMART_CPYBKENABLE NUMBER "
-     "| LOADBALANCE NUMBER | USEFDEONLYENCRYPT NUMBER | PRCORRECTUNCFGDAREAS NUMBER | NCQENBL | "
-     "NCQDSBL | MAINT_PD_FAIL_HIST_ENBL NUMBER | ENBLSPINDNUNCFGDRV NUMBER | "
-     "AUTOENHANCEDIMPORTENBL | AUTOENHANCEDIMPORTDSBL | EXPOSE_ENCL_DEV_ENBL NUMBER | "
-     "RSTRHOTSPAREONINSERT NUMBER | DISABLEONLINECTRLRESET NUMBER | ALLOWBOOTWITHPINNEDCACHE "
-     "NUMBER | DSBLSPINDNHOTSPARE NUMBER | SPINDOWNTIME NUMBER | DEFAULT_SNAPSHOT_SPACE NUMBER "
-     "PERCENT | DEFAULT_VIEW_SPACE NUMBER PERCENT | AUTO_SNAPSHOT_SPACE NUMBER PERCENT | "
-     "ENBL_JBOD NUMBER | DSBL_CACHEBYPASS NUMBER | SECUREALLPDS NUMBER | SECURITYKEYPERPD NUMBER "
-     "| USE_DISK_ACTIVITY_FOR_LOCATE NUMBER | DEFAULTLDPSPOLICY (NONE | MAX | AUTO | DONOTCACHE) "
-     "| DISABLELDPS INTERVAL NUMBER TIME NUMBER | SPINUPENCDRVCNT NUMBER | SPINUPENCDELAY NUMBER "
-     "| DPMENABLE NUMBER | ENBL_E_GHSP NUMBER | ENBL_E_UG NUMBER | ENBL_E_SMARTER NUMBER | "
-     "PREVENTPIIMPORT NUMBER | ENBLPI NUMBER | PERFMODE NUMBER [MAXFLUSHLINES NUMBER "
-     "(NUMIOSTOORDER | MAXPDLATENCYMS) NUMBER] | SUPPORTSSDPATROLREAD NUMBER | FORCESGPIO NUMBER"},
-    {"adpGetPropOption",
+    // The adapter properties that are set with one number and read by name alone. A new property
+    // of this kind is added here only; setting and reading both take it from this list.
+    {"adpNumberProp",
      "REBUILDRATE | PATROLREADRATE | BGIRATE | CCRATE | RECONRATE | SPINUPDRVCNT | SPINUPDELAY | "
      "COERCIONMODE | DISKWRITECACHEENABLE | CLUSTERENABLE | CACHEFLUSH | PREDFAILPOLLINT | "
-     "BATWARNDISABLE | ECCBUCKETSIZE | ECCBUCKETLEAKRATE | ECCBUCKETCOUNT | ABORTCCONERROR | "
-     "ADPALARMDSPLY | CPYBKENABLE | AUTODTBACKPLANEDISABLE | SMART_CPYBKENABLE | "
-     "SSD_SMART_CPYBKENABLE | LOADBALANCE | USEFDEONLYENCRYPT | PRCORRECTUNCFGDAREAS | NCQDSPLY "
-     "| MAINT_PD_FAIL_HIST_ENBL | ENBLSPINDNUNCFGDRV | WBSUPPORT | AUTOENHANCEDIMPORTDSPLY | "
+     "BATWARNDISABLE | ECCBUCKETSIZE | ECCBUCKETLEAKRATE | ABORTCCONERROR | CPYBKENABLE | "
+     "AUTODTBACKPLANEDISABLE | SMART_CPYBKENABLE | SSD_SMART_CPYBKENABLE | LOADBALANCE | "
+     "USEFDEONLYENCRYPT | PRCORRECTUNCFGDAREAS | MAINT_PD_FAIL_HIST_ENBL | ENBLSPINDNUNCFGDRV | "
      "EXPOSE_ENCL_DEV_ENBL | RSTRHOTSPAREONINSERT | DISABLEONLINECTRLRESET | "
-     "ALLOWBOOTWITHPINNEDCACHE | DSBLSPINDNHOTSPARE | SPINDOWNTIME | DEFAULT_SNAPSHOT_SPACE | "
-     "DEFAULT_VIEW_SPACE | AUTO_SNAPSHOT_SPACE | ENBL_JBOD | DSBL_CACHEBYPASS | SECUREALLPDS | "
-     "SECURITYKEYPERPD | USE_DISK_ACTIVITY_FOR_LOCATE | DEFAULTLDPSPOLICY | SPINUPENCDRVCNT | "
-     "SPINUPENCDELAY | DISABLELDPSINTERVAL | DISABLELDPSTIME | DISABLELDPS | DPMENABLE | "
-     "ENBL_E_GHSP | ENBL_E_UG | ENBL_E_SMARTER | PREVENTPIIMPORT | ENBLPI | PERFMODE | "
-     "PERFMODEVALUES | SUPPORTSSDPATROLREAD | FORCESGPIO"},
+     "ALLOWBOOTWITHPINNEDCACHE | DSBLSPINDNHOTSPARE | SPINDOWNTIME | ENBL_JBOD | "
+     "DSBL_CACHEBYPASS | SECUREALLPDS | SECURITYKEYPERPD | USE_DISK_ACTIVITY_FOR_LOCATE | "
+     "SPINUPENCDRVCNT | SPINUPENCDELAY | DPMENABLE | ENBL_E_GHSP | ENBL_E_UG | ENBL_E_SMARTER | "
+     "PREVENTPIIMPORT | ENBLPI | SUPPORTSSDPATROLREAD | FORCESGPIO"},
+    // Likewise, but set with a number and PERCENT.
+    {"adpPercentProp",
+     "DEFAULT_SNAPSHOT_SPACE | DEFAULT_VIEW_SPACE | AUTO_SNAPSHOT_SPACE"},
+    // The two rules below write out only the properties whose setting and reading differ
+    // otherwise, or that can only be set or only be read.
+    {"adpSetPropOption",
+     "adpNumberProp NUMBER | adpPercentProp NUMBER PERCENT | ADPALARMENBL | ADPALARMDSBL | "
+     "ADPALARMSILENCE | NCQENBL | NCQDSBL | AUTOENHANCEDIMPORTENBL | AUTOENHANCEDIMPORTDSBL | "
+     "DEFAULTLDPSPOLICY (NONE | MAX | AUTO | DONOTCACHE) | DISABLELDPS INTERVAL NUMBER TIME "
+     "NUMBER | PERFMODE NUMBER [MAXFLUSHLINES NUMBER (NUMIOSTOORDER | MAXPDLATENCYMS) NUMBER]"},
+    {"adpGetPropOption",
+     "adpNumberProp | adpPercentProp | ECCBUCKETCOUNT | ADPALARMDSPLY | NCQDSPLY | WBSUPPORT | "
+     "AUTOENHANCEDIMPORTDSPLY | DEFAULTLDPSPOLICY | DISABLELDPSINTERVAL | DISABLELDPSTIME | "
+     "DISABLELDPS | PERFMODE | PERFMODEVALUES"},
     {"raidOption",
      "RAID NUMBER"},
     {"arrayNum",
@@ -247,8 +246,13 @@
      "LOGICAL_DRIVE numberList"},
     {"enclIdList",
      "ENCDEVID ENCDEVID_LIST"},
+    {"showProgOption",
+     "SHOWPROG | PROGDSPLY"},
+    // For a task that can also be paused; the others take showProgOption alone.
+    {"taskControlOption",
+     "showProgOption | SUSPEND | RESUME"},
     {"pdOperationOption",
-     "START | STOP | SHOWPROG | PROGDSPLY | SUSPEND | RESUME"},
+     "START | STOP | taskControlOption"},
     {"securityKeyOption",
      "[FORCE]"},
     {"cfgEncryptType",
@@ -296,18 +300,16 @@
     {"vdInfo",
      "LDINFO vdIdOption adapterOption"},
     {"vdCc",
-     "LDCC (START [FORCE] | STOP | SHOWPROG | PROGDSPLY | SUSPEND | RESUME) vdIdOption "
-     "adapterOption"},
+     "LDCC (START [FORCE] | STOP | taskControlOption) vdIdOption adapterOption"},
     {"vdInit",
-     "LDINIT (START [FULL] | STOP | SHOWPROG | PROGDSPLY) vdIdOption adapterOption"},
+     "LDINIT (START [FULL] | STOP | showProgOption) vdIdOption adapterOption"},
     {"vdBi",
-     "LDBI (ENABLE | DISABLE | GETSETTING | STOP | SHOWPROG | PROGDSPLY | SUSPEND | RESUME) "
-     "vdIdOption adapterOption"},
+     "LDBI (ENABLE | DISABLE | GETSETTING | STOP | taskControlOption) vdIdOption adapterOption"},
     {"vdPdInfo",
      "LDPDINFO adapterOption"},
     {"vdRecon",
-     "LDRECON (START raidOption [ADD pdIdList | RMV pdIdList] | SHOWPROG | PROGDSPLY | SUSPEND | "
-     "RESUME) singleVdIdOption [FORCE] singleAdpOption"},
+     "LDRECON (START raidOption [ADD pdIdList | RMV pdIdList] | taskControlOption) "
+     "singleVdIdOption [FORCE] singleAdpOption"},
     {"vdGetProp",
      "GET_LDPROPERTY (CACHE | ACCESS | DSKCACHE | NAME | CONSISTENCY | PSPOLICY | DSBLPI) "
      "vdIdOption adapterOption"},
@@ -335,15 +337,19 @@
      "LDJOINMIRROR DATASRC NUMBER [FORCE] vdIdOption adapterOption"},
     {"vdSetPwrPolicy",
      "LDSETPOWERPOLICY powerSavingOptions vdIdOption adapterOption"},
+    {"erasePattern",
+     "ERASEPATTERN ALPHANUM_CONSTANT"},
     {"SecureErase",
-     "SECUREERASE (START (SIMPLE [ERASEPATTERN ALPHANUM_CONSTANT] | (NORMAL | THOROUGH) "
-     "[ERASEPATTERN ALPHANUM_CONSTANT [ERASEPATTERN ALPHANUM_CONSTANT]]) [DELETEVD] | STOP | "
-     "SHOWPROG | PROGDSPLY) (vdIdOption | pdIdList) adapterOption"},
+     "SECUREERASE (START (SIMPLE [erasePattern] | (NORMAL | THOROUGH) [erasePattern "
+     "[erasePattern]]) [DELETEVD] | STOP | showProgOption) (vdIdOption | pdIdList) adapterOption"},
     {"getbbtentries",
      "LDGETBBTENTRIES vdIdOption adapterOption"},
+    // The stripe size comes before or after the properties, never between two of them.
+    {"vdPropStripeOption",
+     "vdAddPropOption stripeSizeOption | stripeSizeOption vdAddPropOption"},
     {"cfgEachDisk",
-     "ADPCFGEACHDSKRAID0 (vdAddPropOption stripeSizeOption | stripeSizeOption vdAddPropOption) "
-     "cfgEncryptType vdPowerSavingOptions assignVdToCachePool [ENBLPI] adapterOption"},
+     "ADPCFGEACHDSKRAID0 vdPropStripeOption cfgEncryptType vdPowerSavingOptions "
+     "assignVdToCachePool [ENBLPI] adapterOption"},
     {"cfgVdAdd",
      "ADPCFGADD raidOption CHANNEL_TARGET_LIST cfgOptions vdAddHspOption afterVdOption "
      "cfgEncryptType vdPowerSavingOptions assignVdToCachePool [ENBLPI] [FORCE] singleAdpOption"},
@@ -364,10 +370,9 @@
      "ADPFRNCFG (SCAN | (DISPLAY | PREVIEW | IMPORT | CLEAR) [NUMBER]) [SECURITYKEY "
      "ALPHANUM_CONSTANT | PASSPHRASE ALPHANUM_CONSTANT] adapterOption"},
     {"cfgAllFreeDrvAdd",
-     "ADPCFGALLFREEDRV raidOption [SATAONLY] [SPAN_COUNT NUMBER] (vdAddPropOption "
-     "stripeSizeOption | stripeSizeOption vdAddPropOption) [HSP_COUNT NUMBER [HSP_TYPE "
-     "[DEDICATED] (enclAff nonRevertible | nonRevertible enclAff)]] cfgEncryptType "
-     "vdPowerSavingOptions assignVdToCachePool [ENBLPI] singleAdpOption"},
+     "ADPCFGALLFREEDRV raidOption [SATAONLY] [SPAN_COUNT NUMBER] vdPropStripeOption [HSP_COUNT "
+     "NUMBER [HSP_TYPE [DEDICATED] (enclAff nonRevertible | nonRevertible enclAff)]] "
+     "cfgEncryptType vdPowerSavingOptions assignVdToCachePool [ENBLPI] singleAdpOption"},
     {"cfgTidewellAdd",
      "CFGTIDEWELLADD [raidOption] pdIdList tidewellOptions [ASSIGN vdIdOption] singleAdpOption"},
     {"tidewellWritePol",
@@ -463,10 +468,12 @@
      "[snapshotTime] singleVdIdOption | ROLLBACK snapshotTime [FORCE | YES] singleVdIdOption | "
      "PRINFO [snapshotTime | viewTime] singleVdIdOption | CLEAN_SNAPSHOT singleVdIdOption | "
      "VIEW_INFO [VIEW_TARGETID NUMBER]) adapterOption"},
+    {"viewDetails",
+     "[VIEW_NAME ALPHANUM_CONSTANT] [ViewAccessOption] [SIZE NUMBER]"},
     {"viewParams",
-     "[CREATE_VIEW [VIEW_NAME ALPHANUM_CONSTANT] [ViewAccessOption] [SIZE NUMBER]]"},
+     "[CREATE_VIEW viewDetails]"},
     {"createViewParams",
-     "CREATE_VIEW snapshotTime [VIEW_NAME ALPHANUM_CONSTANT] [ViewAccessOption] [SIZE NUMBER]"},
+     "CREATE_VIEW snapshotTime viewDetails"},
     {"tidexOption",
      "TIDEX (ADDVD ALPHANUM_CONSTANT | REMVD ALPHANUM_CONSTANT | VDLIST [CONFIGURED | "
      "UNCONFIGURED] | ADDCDEV ALPHANUM_CONSTANT [FORCE] | REMCDEV ALPHANUM_CONSTANT | ONLINEVD "
